The addressee tests leave gaps. The table test wipes only the name between its cases, not the number, so a number left by the case before can pass for a fresh result. The table has no line that opens with GUARD, the name two creatures share, and no line with a typed AND after the name. Please cover these. Please also check that a line splits into the same sentences whether it addresses one creature, anybody, everybody or nobody, and that the noun of an earlier sentence affects the choice of addressee only when the name fits it. Keep the existing checks.

The loop in the table test puts "STALE" into `g.name_word` before each case, so a name that `recognise_addressee` fails to wipe shows up at once. It does nothing similar for `g.name_number`. That field simply keeps whatever the previous case produced. If two neighbouring cases expect the same number, the second one passes even when the function leaves the number untouched.

Take two neighbouring rows of the table, "MAN, OPEN DOOR" and "MAN OPEN DOOR", which both expect 300. Under the present loop the second row starts with 300 already in `g.name_number`, so its number check proves nothing by itself. If the field is set to -1 first, the check passes only when the call really writes 300. I choose -1 because no row expects it, whereas 0 is the value for nobody addressed and would hide the same fault in another place.

The same steps are needed outside the table, because I also want to check the name and the remaining text after an earlier sentence has been analysed. I therefore move the loop body into a fixture member, `expect_addressee`, which takes the line, the number, the name and the rest. The alternative is to repeat the stale values, the two calls and the three comparisons in each test, and that makes it easy to forget one of them. A value-returning helper would also work, but then every caller would have to write the three comparisons again.

The present checks append `c.line` to each failure message. Inside the helper, `SCOPED_TRACE(line)` does that job for all three comparisons. A failure is reported at a line within the helper, so the trace is what identifies the case. The comparisons themselves stay the same: the number, `name_word.view()` and `input_line.view()`.

Two rows join the table. "MAN AND OPEN DOOR" should give 300, "Man" and " OPEN DOOR  ", exactly as "MAN, OPEN DOOR" does, since a comma has already become AND when the name is looked for. Typing the word directly pins that equivalence. The two blanks at the end matter here: "MAN OPEN DOOR" has no AND to lose and leaves just one.

"GUARD, HELLO" is the other row, and it expects 301 with " HELLO  " left over. Two creatures carry that name, and with no earlier noun in `g` the later one is chosen. The last test sets `input_line` by hand and goes straight to `recognise_addressee`, so its GUARD line still has the raw comma and never passes through `normalise_line`. In play the line is normalised first, so the table should cover that route too. I leave the hand-set lines where they are, because they check a different input.

On the sentence side, `play_line` normalises the line, takes off the addressee and then works through the sentences. The new test runs "GET LAMP AND GO NORTH" behind "MAN, ", "ANYBODY, " and "EVERYBODY, ", and then without any name. Each run must give two sentences, with the verbs GET and GO and noun 200 in the first, while `g.name_number` is 300, `anybody_index`, `everybody_index` and 0 in turn.

I put the line without a name last on purpose. `play_line` does not reset `name_number` itself, so at that point the field still holds `everybody_index` from the line before. The expected 0 therefore shows that an addressee does not carry over from one typed line to the next. I do not compare whole `Analysis` records, because the typed verb and the output say nothing about addressing and would tie this test to other parts of the parser.

The last group concerns the noun that an earlier sentence leaves behind. The existing check shows that 300 wins for GUARD when 300 is that noun. It does not show the limit of that rule: an implementation that always took the previous creature would pass it as well. After "EXAMINE BURLY GUARD", the new test therefore asks for GUARD and expects 300, then asks for TROLL and expects 302, because creature 300 is no troll.

The opposite case is a previous noun that is not a creature. After "GET LAMP" the noun in `g` is 200, so the next "GUARD, HELLO" should give 301 again instead of the 300 it gave earlier in the same test. Both analyses are followed by an `ASSERT_EQ` on `g.noun_number`. If the analysis itself went wrong, the test would stop there and not report a misleading addressee.

The comment at the top of the file describes the tests by position, as the first, the next two and the last, and that no longer holds. I rewrite it to say what `expect_addressee` and `play_line` each do, that one test sets the line by hand, and that an earlier noun can decide between creatures of one name. No further include is needed: the helper takes `std::string`, and the two parser functions are already called in this file.

@@ -1,8 +1,9 @@
 /*
  * Takes a name off the front of a typed line and checks who is addressed and which text is left to
- * analyse. The first test calls normalise_line and then recognise_addressee itself, while the next
- * two use play_line, which does both once before it splits the line into sentences. The last test
- * sets input_line by hand and depends on the noun that an earlier analysis left in g.
+ * analyse. expect_addressee calls normalise_line and then recognise_addressee itself, while
+ * play_line does both once before it splits the line into sentences. One test sets input_line by
+ * hand and leaves out normalise_line. Where two creatures share a name, the noun that an earlier
+ * analysis left in g can decide between them.
  */
 #include "parser/addressee.h"
 
@@ -29,6 +30,21 @@
     creature(301, "GUARD", "THIN", hall);
     creature(302, "TROLL", "", cellar);
   }
+
+  // Normalises the line, takes the name off it and checks who is addressed and what is left.
+  void expect_addressee(const std::string& line, int number, const std::string& name,
+                        const std::string& rest) {
+    SCOPED_TRACE(line);
+    // No case expects these two, so a result left over from an earlier line cannot pass.
+    g.name_number = -1;
+    g.name_word = "STALE";
+    g.input_line = line;
+    normalise_line(g.input_line);
+    recognise_addressee(g);
+    EXPECT_EQ(g.name_number, number);
+    EXPECT_EQ(g.name_word.view(), name);
+    EXPECT_EQ(g.input_line.view(), rest);
+  }
 };
 
 TEST_F(Addressing, TheFirstWordNamesWhoIsSpokenTo) {
@@ -42,6 +58,8 @@
   } cases[] = {
       {"MAN, OPEN DOOR", 300, "Man", " OPEN DOOR  "},
       {"MAN OPEN DOOR", 300, "Man", " OPEN DOOR "},
+      {"MAN AND OPEN DOOR", 300, "Man", " OPEN DOOR  "},
+      {"GUARD, HELLO", 301, "Guard", " HELLO  "},
       {"TROLL, HELLO AND GO NORTH", 302, "Troll", " HELLO AND GO NORTH  "},
       {"TROLL", 302, "Troll", " "},
       {"ANYONE, HELP", anybody_index, "Anyone", " HELP  "},
@@ -54,14 +72,7 @@
       {"\xE9\xE9 TROLL", 302, "Troll", " "},
   };
   for (const auto& c : cases) {
-    // A name from an earlier line must be wiped when nobody is addressed, as in the LAMP case.
-    g.name_word = "STALE";
-    g.input_line = c.line;
-    normalise_line(g.input_line);
-    recognise_addressee(g);
-    EXPECT_EQ(g.name_number, c.number) << c.line;
-    EXPECT_EQ(g.name_word.view(), c.name) << c.line;
-    EXPECT_EQ(g.input_line.view(), c.rest) << c.line;
+    expect_addressee(c.line, c.number, c.name, c.rest);
   }
 }
 
@@ -72,6 +83,24 @@
   EXPECT_EQ(sentences[0].noun_number, 200);
   EXPECT_EQ(sentences[1].verb, "GO");
   EXPECT_EQ(g.name_number, 302);
+}
+
+TEST_F(Addressing, TheSentencesAreTheSameWhoeverIsAddressed) {
+  // The line without a name comes last: EVERYBODY of the line before must not carry over to it.
+  const struct {
+    std::string name;
+    int number;
+  } cases[] = {
+      {"MAN, ", 300}, {"ANYBODY, ", anybody_index}, {"EVERYBODY, ", everybody_index}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sentences = play_line(c.name + "GET LAMP AND GO NORTH");
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].verb, "GET");
+    EXPECT_EQ(sentences[0].noun_number, 200);
+    EXPECT_EQ(sentences[1].verb, "GO");
+    EXPECT_EQ(g.name_number, c.number);
+  }
 }
 
 TEST_F(Addressing, ANameAloneIsASentenceWithoutVerb) {
@@ -97,5 +126,17 @@
   EXPECT_EQ(t.take_output(), "");
 }
 
+TEST_F(Addressing, ThePreviousNounCountsOnlyWhenTheNameFitsIt) {
+  analyse("EXAMINE BURLY GUARD");
+  ASSERT_EQ(g.noun_number, 300);
+  expect_addressee("GUARD, HELLO", 300, "Guard", " HELLO  ");
+  expect_addressee("TROLL, HELLO", 302, "Troll", " HELLO  ");
+
+  // The lamp is no guard, so the choice falls on 301 again.
+  analyse("GET LAMP");
+  ASSERT_EQ(g.noun_number, 200);
+  expect_addressee("GUARD, HELLO", 301, "Guard", " HELLO  ");
+}
+
 }  // namespace
 }  // namespace quel
